The tests for clips loaded from sound files cover very little. One mono 16-bit WAV and one two-channel Ogg stream get their length checked, so a length calculation that ignores channels or sample size would still pass. The channel count is never checked, and no source ever plays a clip that came from a file.

Please cover WAV clips with other channel counts, sample rates and sample sizes, and Ogg clips with other rates, one channel and several pages. Also show that a source plays a loaded clip for exactly its own length. Keep every existing check.

The present test builds one WAV by hand, with the numbers written straight into the header: one channel, 8000 Hz, 16000 bytes per second, a block of 2 bytes and 16 bits. It writes the bytes to a temporary file, loads that file and expects 0.25 s. Then it builds one Ogg stream with two channels at 44100 Hz and a final granule position of 66150, and expects 1.5 s.

The weakness is that many wrong calculations agree with the right one on this input. Suppose the loader divided the data size by the sample rate times 2, ignoring the channel count. The present WAV has 4000 bytes of data, and 4000 / 16000 is 0.25, so the check would pass. A two-channel WAV with the same 2000 sample frames has 8000 bytes, and that calculation would give 0.5 s instead of 0.25 s.

Sample size has the same problem. An 8-bit mono WAV of 2000 sample frames at 8000 Hz holds 2000 bytes and lasts 0.25 s. A calculation that always assumed two bytes per sample would report 0.125 s. Today nothing would expose that, because the only WAV has 16-bit samples.

The Ogg side has a similar hole. The stream has its identification page and a single page after it, so the last granule position is also the only nonzero one. A reader that stopped at the first page with a granule position would pass. With pages at 22050, 44100 and 66150 samples, such a reader would report 0.5 s, while the expected length at 44100 Hz is still 1.5 s.

To cover these cases I need the byte layouts as functions of their parameters. Copying the hand-written header for each format would repeat the derived fields, and a slip in one of them would make a test wrong in a way that is hard to see. So the WAV layout becomes `WavBytes`, which takes channels, rate, bits and the number of sample frames. It derives the frame size, the byte rate and the data size from them. The Ogg layout becomes `OggBytes`, which takes channels, rate and a list of granule positions, with one page for each.

For the original WAV, `WavBytes(1, 8000, 16, 2000)` gives a frame size of 2, a byte rate of 16000, a data size of 4000 and a RIFF size of 4036. Those are the values the hand-written bytes carry today, so the existing case keeps its meaning. `OggBytes(2, 44100, {66150})` likewise produces the same two pages as before, including the end-of-stream flag of 4 on the last one. In a longer stream the earlier data pages get a flag of 0, so that only the final page claims to end the stream.

One detail in the WAV builder needs care. Samples of 16 bits are signed and are silent at 0, but samples of 8 bits are unsigned and are silent at 128. The builder promises a silent file, so it fills the data accordingly. The length doesn't depend on this. I also choose sample frame counts that give an even number of data bytes, because an odd RIFF chunk needs a padding byte that the builder doesn't write.

The expected lengths in both tables are written as plain numbers and not computed from the other columns. If the test repeated the formula, a mistake in my understanding of it would appear on both sides and cancel out. The 1e-5 tolerance stays as it is, and it is ample for lengths of up to 3 s stored as a `float`.

`AudioClip` also exposes `Frequency()`, `Channels()` and `FileBytes()`, and its header describes a clip from a file as carrying the file's bytes and its format. The present test asks for the frequency of the Ogg clip only. I check rate and channels for every WAV and Ogg case in the tables, and for the WAV loaded from disk I compare the stored bytes with the ones written. A swap of the channel field with a neighbouring field would then be caught directly, even if the length happened to come out right.

The length matters because a source decides from it when a voice ends, so one test should join the two halves. It loads a stereo WAV of 0.25 s and an Ogg stream of 19845 samples at 44100 Hz, which is 0.45 s, and plays them on two sources. The nominal length of a clip without a file is 1 s, so a source that fell back to that value would keep sounding long after both lengths have passed.

I deliberately avoid lengths that are whole multiples of the 0.02 s frame here. After 12 frames 0.24 s have passed and both voices must sound, and after the 13th, at 0.26 s, the WAV must be over. The Ogg voice must still sound after 22 frames, at 0.44 s, and be over after the 23rd, at 0.46 s. Each expected end falls in the middle of a frame, so rounding in the clock can't decide the result.

`MakeSource` takes a length and a loop flag today and always builds the silent clip itself. I give it an overload that takes a clip and let the length form call it, so a source with a loaded clip gets the same setup, with play on awake switched off. A call such as `MakeSource(1)` still selects the `float` form, since an integer doesn't convert to a `shared_ptr` to a clip. Writing, loading and removing the temporary file moves into `LoadThroughFile`. It removes the file before it returns, which keeps the present guarantee that a failed check leaves nothing behind.

Splitting the long test affects the log check. At the moment an error count of 2 at the end shows both that the junk bytes and the missing file log one error each and that the good clips log none. Once the good clips have tests of their own, each of those tests has to expect 0 errors, or the second half of that statement would be lost. The test for bad input also gains a buffer of 64 zero bytes. The present junk is only 5 bytes long, so a simple check for minimum size could reject it without looking at the content. With this third case the expected count becomes 3.

I leave out some formats on purpose. WAV files with extra chunks before the data, and Ogg streams whose granule position needs its high 32 bits, are real, but neither the present checks nor the `AudioClip` header settles how they are treated. Whether the loader handles them still has to be checked, and an expectation here would be a guess. The new cases should rest on what a valid header states and on the rule the present test already names, that an Ogg length comes from its last granule position.

@@ -2,13 +2,17 @@
  * Checks when voices start and end by playing silent clips through a null backend that counts
  * plays, stops, pauses and resumes. Frames are stepped by hand, and the tests compare what a
  * source reports with what the backend has counted. The backend pointer must belong to the current
- * audio system, so it is fetched again after an engine reset. The last test leaves sources aside
- * and builds WAV and Ogg bytes to check how a clip gets its length.
+ * audio system, so it is fetched again after an engine reset. The last tests build WAV and Ogg
+ * bytes to check how a clip gets its length and format, and that a source plays such a clip for
+ * that length.
  */
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,9 +35,12 @@
     // Play on awake is off, so a source made here stays silent until the test plays it and the
     // play counts stay exact.
     AudioSource* MakeSource(float length, bool loop = false) {
+        return MakeSource(AudioClip::Silent("hit", length), loop);
+    }
+    AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
         AudioSource* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->SetPlayOnAwake(false);
-        s->SetClip(AudioClip::Silent("hit", length));
+        s->SetClip(std::move(clip));
         s->SetLoop(loop);
         return s;
     }
@@ -203,59 +210,168 @@
     v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
 
+// A silent PCM WAV of `frames` sample frames, where a frame holds one sample for each channel.
+// Callers keep the number of data bytes even, as no padding byte is written.
+std::vector<uint8_t> WavBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+    const uint16_t frameSize = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t dataSize = frames * frameSize;
+    std::vector<uint8_t> wav;
+    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
+    // the data header make 36, plus the bytes of samples.
+    Put32(wav, 36 + dataSize);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(wav, 16);
+    Put16(wav, 1);  // PCM
+    Put16(wav, channels);
+    Put32(wav, rate);
+    // Bytes per second: 8000 frames of one 16-bit sample make 16000, and 4000 data bytes would then
+    // last 0.25 s.
+    Put32(wav, rate * frameSize);
+    Put16(wav, frameSize);
+    Put16(wav, bits);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    Put32(wav, dataSize);
+    // Samples of 8 bits are unsigned, so their silence is the middle value 128 and not 0.
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    wav.resize(wav.size() + dataSize, silence);
+    return wav;
+}
+
+// Writes the bytes to a file in the temporary folder and loads the clip from there.
+std::shared_ptr<AudioClip> LoadThroughFile(const std::string& fileName,
+                                           const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto clip = AudioClip::LoadFile(path.string());
+    // Removed before the caller's ASSERT, which would otherwise leave the file behind on failure.
+    std::filesystem::remove(path);
+    return clip;
+}
+
 TEST_F(AudioSourceTest, ClipsFromFilesKnowTheirLength) {
     // A WAV of 0.25 s: 8000 Hz, mono, 16 bits.
-    std::vector<uint8_t> wav;
-    uint32_t samples = 2000;
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus 4000 bytes of samples.
-    Put32(wav, 36 + samples * 2);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(wav, 16);
-    Put16(wav, 1);
-    Put16(wav, 1);
-    Put32(wav, 8000);
-    // Bytes per second: 8000 samples of 2 bytes on one channel. The 4000 data bytes thus last 0.25
-    // s.
-    Put32(wav, 16000);
-    Put16(wav, 2);
-    Put16(wav, 16);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put32(wav, samples * 2);
-    wav.resize(wav.size() + samples * 2, 0);
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "lf_audio_test_click.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    auto clip = AudioClip::LoadFile(path.string());
-    // Removed before the ASSERT, which would otherwise leave the file behind on failure.
-    std::filesystem::remove(path);
+    const std::vector<uint8_t> wav = WavBytes(1, 8000, 16, 2000);
+    auto clip = LoadThroughFile("lf_audio_test_click.wav", wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "lf_audio_test_click");
     EXPECT_NEAR(clip->Length(), 0.25f, 1e-5f);
     EXPECT_TRUE(clip->HasSamples());
-
-    // An Ogg stream's length comes from its last granule position: 66150 samples at 44100 Hz.
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->FileBytes(), wav);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(AudioSourceTest, WavLengthFollowsChannelsRateAndBits) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t frames;
+        float length;
+    };
+    // The first three last equally long with 4000, 8000 and 2000 bytes of data, so a length that
+    // ignores the channels or the sample size fails on one of them.
+    const Case cases[] = {{1, 8000, 16, 2000, 0.25f},
+                          {2, 8000, 16, 2000, 0.25f},
+                          {1, 8000, 8, 2000, 0.25f},
+                          {2, 44100, 16, 22050, 0.5f},
+                          {1, 22050, 16, 33075, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits
+                                        << " bits");
+        auto clip = AudioClip::FromBytes("beep", WavBytes(c.channels, c.rate, c.bits, c.frames));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), "beep");
+        EXPECT_NEAR(clip->Length(), c.length, 1e-5f);
+        EXPECT_EQ(clip->Frequency(), static_cast<int>(c.rate));
+        EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels));
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// The headers of an Ogg Vorbis stream: the identification page, then one page for each granule
+// position, which is the number of samples per channel up to the end of that page.
+std::vector<uint8_t> OggBytes(uint8_t channels, uint32_t rate, const std::vector<uint32_t>& granules) {
     std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     // The rest of the page header, checksum included, stays zero; the length is found without it.
     ogg.insert(ogg.end(), 14, 0);
-    ogg.insert(ogg.end(), {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2});
-    Put32(ogg, 44100);
+    ogg.insert(ogg.end(), {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels});
+    Put32(ogg, rate);
     ogg.insert(ogg.end(), 20, 0);
-    ogg.insert(ogg.end(), {'O', 'g', 'g', 'S', 0, 4});
-    Put32(ogg, 66150);
-    // The granule position has 64 bits, so this is its high half. 66150 / 44100 gives the 1.5 s
-    // expected below.
-    Put32(ogg, 0);
-    ogg.insert(ogg.end(), 20, 0);
-    auto vorbis = AudioClip::FromBytes("theme", ogg);
-    ASSERT_TRUE(vorbis);
-    EXPECT_NEAR(vorbis->Length(), 1.5f, 1e-5f);
-    EXPECT_EQ(vorbis->Frequency(), 44100);
-
+    for (size_t i = 0; i < granules.size(); ++i) {
+        // 4 marks the page that ends the stream.
+        const uint8_t flags = i + 1 == granules.size() ? 4 : 0;
+        ogg.insert(ogg.end(), {'O', 'g', 'g', 'S', 0, flags});
+        Put32(ogg, granules[i]);
+        // The granule position has 64 bits, so this is its high half.
+        Put32(ogg, 0);
+        ogg.insert(ogg.end(), 20, 0);
+    }
+    return ogg;
+}
+
+TEST_F(AudioSourceTest, OggLengthComesFromItsLastGranulePosition) {
+    struct Case {
+        uint8_t channels;
+        uint32_t rate;
+        std::vector<uint32_t> granules;
+        float length;
+    };
+    // 66150 samples last 1.5 s at 44100 Hz, whatever the channels and however many pages lead there.
+    const Case cases[] = {{2, 44100, {66150}, 1.5f},
+                          {1, 44100, {66150}, 1.5f},
+                          {2, 22050, {66150}, 3.0f},
+                          {2, 44100, {22050, 44100, 66150}, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.channels) << " channels, " << c.rate
+                                        << " Hz, " << c.granules.size() << " pages");
+        auto vorbis = AudioClip::FromBytes("theme", OggBytes(c.channels, c.rate, c.granules));
+        ASSERT_TRUE(vorbis);
+        EXPECT_NEAR(vorbis->Length(), c.length, 1e-5f);
+        EXPECT_EQ(vorbis->Frequency(), static_cast<int>(c.rate));
+        EXPECT_EQ(vorbis->Channels(), static_cast<int>(c.channels));
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourcePlaysAFileClipForItsLength) {
+    // 0.25 s of WAV and 0.45 s of Ogg. Both end in the middle of a 0.02 s frame, so rounding doesn't
+    // decide the frame, and both are shorter than the nominal length of a clip without a file.
+    auto shot = LoadThroughFile("lf_audio_test_shot.wav", WavBytes(2, 8000, 16, 2000));
+    auto theme = LoadThroughFile("lf_audio_test_theme.ogg", OggBytes(2, 44100, {9000, 19845}));
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(theme);
+    AudioSource* wav = MakeSource(shot);
+    AudioSource* ogg = MakeSource(theme);
+    Step();
+    wav->Play();
+    ogg->Play();
+    EXPECT_EQ(backend->Plays("lf_audio_test_shot"), 1);
+    EXPECT_EQ(backend->Plays("lf_audio_test_theme"), 1);
+    Step(12);  // 0.24 s
+    EXPECT_TRUE(wav->IsPlaying());
+    EXPECT_TRUE(ogg->IsPlaying());
+    Step();  // 0.26 s
+    EXPECT_FALSE(wav->IsPlaying());
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+    Step(9);  // 0.44 s
+    EXPECT_TRUE(ogg->IsPlaying());
+    Step();  // 0.46 s
+    EXPECT_FALSE(ogg->IsPlaying());
+    EXPECT_EQ(backend->ActiveVoices(), 0);
+    EXPECT_EQ(backend->Stops(), 2);
+}
+
+TEST_F(AudioSourceTest, JunkAndMissingFilesGiveNoClip) {
     EXPECT_FALSE(AudioClip::FromBytes("junk", {1, 2, 3, 4, 5}));
+    // Long enough for a header, but neither a WAV nor an Ogg stream.
+    EXPECT_FALSE(AudioClip::FromBytes("zeros", std::vector<uint8_t>(64, 0)));
     EXPECT_FALSE(AudioClip::LoadFile("/nonexistent/boom.wav"));
-    // One error each for the junk bytes and the missing file; the two good clips logged none.
-    EXPECT_EQ(log.Errors(), 2);
+    // One error each for the two byte strings and the missing file.
+    EXPECT_EQ(log.Errors(), 3);
     EXPECT_FLOAT_EQ(AudioClip::Silent("none")->Length(), AudioClip::kNominalLength);
 }
 
